In the Quick Link window, the search box only finds an option when the typed text appears in its name exactly as one run of characters, accents included. Someone who types "credit" does not find a name spelled "Crédit", and two words typed in the wrong order, or followed by a stray space, can hide the option being looked for. The search should find an option when its name holds all the typed words, in any order and with or without accents. Text that already finds an option today must still make that same option current, so that Enter keeps starting it.

The need comes from the single comparison in `applySearch`. A row stays visible when the text is empty, or when `item->text().contains(text, Qt::CaseInsensitive)` is true. That call ignores case and nothing else: the typed characters must occur in the name consecutively, with the same accents and the same spaces.

For the French names this is awkward, because a quick search is typed in a hurry and accents are the first thing to go. Take a row named "Crédit client" as an example. Typing "credit" gives false today, because "é" and "e" are different characters to `contains`, so the row is hidden. Typing "client crédit" also gives false, because the name does not hold those words in that order. If no other row matches, `first` stays -1, the selection is cleared, and Enter only beeps.

The comparison therefore needs a common form for both sides. I bring the name and the typed text to Unicode normalization form D, which splits an accented letter into its base letter and combining marks. I then drop the characters of category `Mark_NonSpacing` and fold the case. "Crédit client" becomes "credit client", and both "credit" and "CRÉDIT" become "credit". Because both sides go through the same function, a user who does type the accent still finds the name, and typing an accent also finds a name written without it.

Qt already provides the decomposition and the character categories, so I prefer them to a hand-written table of French letters, which would need upkeep and could miss a capital. The limit of this approach is that a ligature such as "œ" is a letter of its own and is not split, so it still has to be typed as it is written. Accents are the common case, and special rules for ligatures would make the function harder to explain.

For the word order, I split the folded text on whitespace and require each word to occur somewhere in the folded name. A word may match inside a longer one, so "cli cred" finds "Crédit client", just as a fragment of a name is enough today. Folding comes before splitting, so a lone combining mark disappears instead of becoming an empty word. `simplified` treats tabs and repeated spaces as one separator, and a trailing space no longer hides a name that ends with the word just typed.

Looser matching has one consequence that matters for Enter. Suppose row 0 is "Entry of checks" and row 1 is "Check entry", and the user types "check entry". Today only row 1 is visible, and it becomes current. With word matching both rows are visible, and taking the first visible row would select row 0, so Enter would start a different option from the one it starts now. This window launches things, so I do not want that.

I therefore keep the present comparison as a second test among the rows that match. `exact` records the first row whose name contains the text as typed, `first` records the first row that matches at all, and the selection goes to `exact` when there is one. In the example `first` is 0 and `exact` is 1, so row 1 stays current. For "credit" against "Crédit client" no row contains the typed text, so `exact` stays -1 and `first` decides. A name that contains the text as typed also contains each of its words, so the old matches remain a subset of the new ones.

An empty search box still shows every row and selects the first, because the word list is empty and any name contains an empty text. A text made only of spaces also has no words, so it now shows every row, while today it hides the names without such a space. The current row in that case is still the first name that contains the typed spaces, and row 0 if there is none. A row without an item still never matches once a word is typed, and when nothing matches the selection is still cleared.

The folding and the word test do not depend on the dialog's state, so they can be local functions in an unnamed namespace, and `applySearch` keeps its signature. I search only the option name, in column 0. Including the menu column would be tempting, but a word from a menu title would then bring in every option of that menu, which is a different kind of filter. The comment at the top that describes the typing rule has to state the new one.

A test should set the text of `EditSearch` and read the hidden rows and the current row of `Grid`. It should cover an accented name typed without accents, two words in reverse order, a trailing space, and a word found in no name, which must leave nothing selected. The most important case is a text that matches an earlier row only by its words and a later row as typed: the later row must be current. The option names for these cases still have to be checked against the real list, since mine are only examples.

@@ -1,6 +1,7 @@
 /*
  * A modal launcher that lists the quick-link options with the menu (receivables or payables) each
- * belongs to. Typing hides the rows whose option name does not contain the text. Start, Enter and
+ * belongs to. Typing hides the rows whose option name lacks one of the typed words; the order of
+ * the words, their case and their accents do not matter. Start, Enter and
  * a double-click call accept, which passes the row's code to the launch callback; the dialog
  * closes only when no failure text comes back, and otherwise shows a warning and stays open.
  * codes_ is filled in row order, so a grid row number is also the index of its code. running_ is
@@ -15,16 +16,44 @@
 #include "common/forms/MessageList.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vm::components {
+
+namespace {
+
+// The form in which option names and typed text are compared: case folded and without accents, so
+// that "credit" and "Crédit" are the same.
+QString searchForm(const QString& text) {
+    // Form D turns an accented letter into its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Whether each of the words, already in search form, occurs somewhere in the name.
+bool containsWords(const QString& name, const QStringList& words) {
+    const QString form = searchForm(name);
+    for (const QString& word : words) {
+        if (!form.contains(word)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QuickLinkDialog::QuickLinkDialog(bool english, const std::string& langCode, Launcher launch, QWidget* parent)
     : QDialog(parent), launch_(std::move(launch)) {
@@ -116,23 +145,30 @@
     edit_->setFocus();
 }
 
-// Hides the options whose name does not contain the text; the first option
-// left becomes the current one.
+// Hides the options whose name lacks one of the typed words. The first option
+// that contains the text as typed becomes the current one, or else the first
+// option left.
 void QuickLinkDialog::applySearch(const QString& text) {
-    // first stays -1 when no row matches.
+    const QStringList words =
+        searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // first stays -1 when no row matches, exact when no name contains the text as typed.
     int first = -1;
+    int exact = -1;
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const QTableWidgetItem* item = grid_->item(row, 0);
-        // The match ignores case, and an empty text shows every row; a row without an item never
-        // matches.
-        const bool match = text.isEmpty() || (item && item->text().contains(text, Qt::CaseInsensitive));
+        // A text without words shows every row; otherwise a row without an item never matches.
+        const bool match = words.isEmpty() || (item && containsWords(item->text(), words));
         grid_->setRowHidden(row, !match);
-        if (match && first < 0) first = row;
-    }
+        if (!match) continue;
+        if (first < 0) first = row;
+        if (exact < 0 && item && item->text().contains(text, Qt::CaseInsensitive)) exact = row;
+    }
+    // A looser match higher up must not take Enter away from the name that was typed.
+    const int current = exact >= 0 ? exact : first;
     // Clearing the selection when nothing matches makes accept beep through its isRowSelected
     // check.
-    if (first >= 0)
-        grid_->selectRow(first);
+    if (current >= 0)
+        grid_->selectRow(current);
     else
         grid_->clearSelection();
 }
